When a longer float block is filtered, an infinite or NaN input sample can spoil outputs that come before it. Depending on where it falls in a step of four, one or two earlier outputs of an order-N filter turn into NaN, and the output of an infinite sample itself can be NaN where the one-sample recurrence gives infinity. Outputs that depend only on good samples should stay good, so that a block call and sample-by-sample filtering agree on where a bad sample starts to show. Results for finite signals must stay exactly as they are.

The fault is in how Recurse turns the four feed-forward sums of a step into its four outputs. It broadcasts lane 0 of w and multiplies it by t0, does the same for lanes 1 and 2 with t1 and t2, and adds lane 3 of w through lastLane. The record's description of blockCoeffs gives the rows as T0 = (1, h1, h2, h3), T1 = (0, 1, h1, h2) and T2 = (0, 0, 1, h1). The leading zeros are meant to keep a later sum out of an earlier output.

A zero weight does that only while the sum is finite. In IEEE arithmetic, infinity times zero and NaN times zero are both NaN. So a non-finite lane 1 of w puts a NaN into output 0 of the step, and a non-finite lane 2 puts one into outputs 0 and 1. Lane 3 does not have the problem, because it goes through _mm_and_ps with a mask instead of a multiplication. The three later sums are therefore handled in two different ways, and only one of them is safe.

A small case shows it. Take Recurse<1> with g(1) = 0.5, pY[0] = 1 and four sums w = (0, 0, NaN, 0). The previous output contributes 0.5, 0.25, 0.125 and 0.0625 to the four lanes. Today the product of lane 2 with t2 is NaN in all four lanes, so all four outputs are NaN. Once that product is masked, the outputs are 0.5, 0.25, NaN, NaN. The one-sample recurrence gives the same, since the first two outputs do not depend on the bad sum at all.

The second case is an infinity that loses its own output. Take the same filter with a zero previous output and w = (inf, inf, 1, 1), which happens when an infinite sample enters the first sum through b0' and the second through b1'. Output 0 is inf * 1 + inf * 0 today, and that is NaN. With the second product cleared below lane 1, output 0 is plain infinity, as y = b0 x + d0 gives it. Outputs after a non-finite one are allowed to be non-finite, and I am not trying to change those.

The simplest consistent fix is to treat lanes 1 and 2 as lane 3 is already treated: multiply, then AND the product with a mask that clears the lanes the sum must not reach. I put the three masks in one aligned table, kLanesFrom, and load them together with T0, T1 and T2 into a small TSumSpread before the loop. SpreadSums then does the arithmetic for one step. This replaces the function-local kLastLane table. The added cost is two AND operations per four outputs, with no extra memory reads inside the loop beyond what the compiler may spill.

I considered shifting w up by one, two and three lanes with zeros filled in and multiplying by broadcast h1, h2 and h3. That also stops a bad sum from leaking backwards, but it moves the weakness to the other factor: an h3 that has overflowed to infinity would then meet the filled-in zeros and produce NaN in lanes 0 to 2. Masking the finished product is safe whichever factor is non-finite. Testing the input for bad samples and falling back to the recurrence would cost a pass over every block for a rare case.

Finite signals must not move, not even in the last bit. I keep the grouping of the additions: the first two products together, the third product with the masked w, then the two halves. For a finite sum the cleared lanes held a zero of either sign, and now they hold +0.0. The sign could only matter where everything else in the lane is zero too. The second half already includes the +0.0 from the lane 3 mask in lanes 0 to 2, so a zero total there is +0.0 before and after. Lane 3 is cleared by none of the masks.

This matters more in a cascade than in a single filter. The block method runs section by section over the whole piece, so a NaN that one section puts ahead of its cause becomes an input to the next section, which can carry it further back. The 16-bit entry starts from integers, so it probably meets this only when a section overflows inside; the float entry gets whatever the caller hands it.

The comment above Recurse speaks of T0, T1, T2 and "the lane mask", which is no longer accurate with three masks, so it has to name the lanes each sum may reach. The opening comment of the file promises agreement with the generic form within rounding and says nothing about non-finite samples. I add one sentence there, because this is a property a later rewrite of the loop could easily lose again.

A test should put a NaN, and separately an infinity, at four consecutive positions in a vector long enough to reach the four-lane loop, so that the bad sum falls in each lane once. Every output before that position should match ippsIIROne_32f on the same signal within rounding, and with a nonzero b0 the output of the infinite sample should be infinite. Orders 1, 2 and one above 4 are worth covering, as Recurse treats older outputs differently there. A finite signal compared bit for bit with the results of today would pin down the other half.

@@ -9,7 +9,9 @@
 // line is rebuilt from the piece's last inputs and outputs and means what
 // the recurrence would have left. A biquad cascade runs the block method
 // section by section over the whole piece. Results agree with the generic
-// form within single-precision rounding, not bit for bit.
+// form within single-precision rounding, not bit for bit. An infinite or
+// NaN sample reaches no output before its own, in a step of four as in the
+// one-sample recurrence.
 
 #include <xmmintrin.h>
 
@@ -99,18 +101,47 @@
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
 }
 
+// Three lane masks: all bits set from lane 1, from lane 2, and in lane 3.
+alignas(16) const uint32_t kLanesFrom[12] = {
+    0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0, 0,           0xFFFFFFFFu, 0xFFFFFFFFu,
+    0, 0,           0,           0xFFFFFFFFu,
+};
+
+// What carries the four feed-forward sums of a step to its four outputs:
+// the rows T0, T1, T2, and the lanes that the sums 1, 2 and 3 may reach.
+struct TSumSpread {
+  __m128 t0, t1, t2;
+  __m128 from1, from2, from3;
+};
+
+inline TSumSpread LoadSumSpread(const Any32f* pT) {
+  const Any32f* pMasks = reinterpret_cast<const Any32f*>(kLanesFrom);
+  return {_mm_load_ps(pT),     _mm_load_ps(pT + 4),     _mm_load_ps(pT + 8),
+          _mm_load_ps(pMasks), _mm_load_ps(pMasks + 4), _mm_load_ps(pMasks + 8)};
+}
+
+// The share of the sums w in the step's outputs. The zeros of T1 and T2 do
+// not keep a sum out of the outputs before it when the sum is infinite or
+// NaN (its product with 0 is NaN), so those lanes are cleared by mask.
+inline __m128 SpreadSums(__m128 w, const TSumSpread& spread) {
+  const __m128 s0 = _mm_mul_ps(Broadcast<0>(w), spread.t0);
+  const __m128 s1 = _mm_and_ps(_mm_mul_ps(Broadcast<1>(w), spread.t1), spread.from1);
+  const __m128 s2 = _mm_and_ps(_mm_mul_ps(Broadcast<2>(w), spread.t2), spread.from2);
+  const __m128 s3 = _mm_and_ps(w, spread.from3);
+  return _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3));
+}
+
 // y[N+k] = w[k] + g(1) y[N+k-1] + .. + g(N) y[k] for k = 0 .. M-1, with
 // y[0 .. N-1] in place. Four outputs per step: the feed-forward sums through
-// T0, T1, T2 and the lane mask, the outputs older than the step's previous
-// four from memory, and the previous four (kept in a register) last; the
-// tail one output at a time through column 0 (g) of the rows.
+// T0, T1, T2, each only into its own output and later ones, the outputs
+// older than the step's previous four from memory, and the previous four
+// (kept in a register) last; the tail one output at a time through column 0
+// (g) of the rows.
 template <int kOrder>
 void Recurse(const Any32f* pW, Any32f* pY, int nCount, const Any32f* pRows, int nOrder) {
   const int n = kOrder ? kOrder : nOrder;
-  const Any32f* pT = pRows + 4 * n;
-  const __m128 t0 = _mm_load_ps(pT), t1 = _mm_load_ps(pT + 4), t2 = _mm_load_ps(pT + 8);
-  alignas(16) static const uint32_t kLastLane[4] = {0, 0, 0, 0xFFFFFFFFu};
-  const __m128 lastLane = _mm_load_ps(reinterpret_cast<const Any32f*>(kLastLane));
+  const TSumSpread spread = LoadSumSpread(pRows + 4 * n);
   // y[N-4 .. N-1], zero where the block has no such output yet.
   alignas(16) float aPrev[4] = {0, 0, 0, 0};
   for (int l = std::max(0, 4 - n); l < 4; ++l) aPrev[l] = pY[n - 4 + l];
@@ -118,9 +149,7 @@
   int k = 0;
   for (; k + 4 <= nCount; k += 4) {
     Any32f* pOut = pY + n + k;
-    const __m128 w = _mm_load_ps(pW + k);
-    __m128 acc = _mm_add_ps(_mm_add_ps(_mm_mul_ps(Broadcast<0>(w), t0), _mm_mul_ps(Broadcast<1>(w), t1)),
-                            _mm_add_ps(_mm_mul_ps(Broadcast<2>(w), t2), _mm_and_ps(w, lastLane)));
+    __m128 acc = SpreadSums(_mm_load_ps(pW + k), spread);
     for (int j = n; j > 4; --j)
       acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load1_ps(pOut - j), _mm_load_ps(pRows + 4 * (j - 1))));
     __m128 recent = _mm_mul_ps(Broadcast<3>(prev), _mm_load_ps(pRows));
